The speed-search text can only be shortened one character at a time with Backspace, and the mouse does nothing on the search line. A mistyped long text therefore takes up to twelve key presses to get rid of. Ctrl+U should empty the search text at once. A left click on a character of the text should remove that character and everything after it, and a click on the line to the left of the text should empty it. Clicks behind the text, and either action without search text, should change nothing. Backspace stays as it is.

The search text grows by one character per key in MainLoop, up to 12 characters, and the only row in kPlainKeys that shortens it is Backspace, bound to EraseSearchCharacter. There is no key that drops the whole text. The mouse does not help either: the comment in MouseKey lists the targets as wheel, menu bar, scroll bar and tree, so a click on the search line has no meaning of its own. A user who typed twelve wrong characters presses Backspace twelve times.

I want two ways out that share one rule. Ctrl+U is the usual key for erasing a line on a terminal, and its code, 21, is a control code, so it does not collide with the search characters, which are printable. The click is the mouse counterpart, and it can be more precise, because the clicked cell says how much of the text the user wants to keep. Both come down to shortening the text to a given length, so a single helper, CutSearchText, serves them: Ctrl+U passes 0, and the click passes its column minus the column where the text starts.

That start column is already fixed by MainLoop, which puts the cursor at column 16 plus the size of SearchBuffer, on row ScreenLines() - 1. If MouseKey repeated these two numbers, the cells that accept a click could drift away from the cells where the text stands. I therefore give the column a name, kSearchTextColumn, put the row into a small function, SearchLineRow, and use both in the GotoXY call as well. The cursor position that results is the same as today.

For the shortening itself I rely on what the view already offers. EmptySearchText empties the buffer and redraws the search line, so it fits the case of length 0. For a partial cut I call EraseSearchCharacter once per character to be dropped, which is exactly what the same number of Backspace presses does. The alternative is to resize SearchBuffer here and call DrawSearchLine, but then this file would decide what erasing means, and any further bookkeeping that Backspace does would be skipped. With at most 12 characters, the repeated calls cost nothing that matters.

Take the text DOCS on 25 lines. It occupies columns 16 to 19 of row 24, and the cursor waits at column 20. Today a click at column 18 of that row leaves DOCS as it is. With the new test, the length is 18 - 16 = 2, two characters are erased, DO remains, and the next pass of MainLoop puts the cursor at column 18. A click at column 5 gives -11, which is raised to 0, so the text is emptied. Ctrl+U has no row in kPlainKeys today and is ignored; afterwards it leaves an empty text with the cursor at column 16.

The edges follow from one comparison. A click at column 20 or further right asks for a length of at least 4, which is not shorter than DOCS, so nothing happens. With an empty text, every length from 0 upwards is at least the size, so neither the key nor the click redraws anything. A double click is harmless too: once the first event has cut the text to 2 characters, a second one on the same cell asks for 2 again and returns.

In MouseKey the new test goes after the menu bar and before the scroll bar. The order is not critical, because the scroll bar stops at row s - 3 and the tree area ends there as well, while the search line is row s - 1. The wheel is still handled first, so turning it over the search line keeps moving the cursor. The two comments that describe the mouse targets have to name the new one.

Tests should pin down the cut at a middle character, the click left of the text, the click just behind it, and Ctrl+U with and without text. One case on 50 lines is worth having, since the row depends on ScreenLines(). It still has to be checked that the platform passes code 21 through as a plain key; it probably does, as Ctrl+F already arrives that way. The key summary of F1 lives elsewhere and probably deserves a mention of Ctrl+U later.

@@ -30,6 +30,26 @@
 void SpaceKey() {
     if (!SearchBuffer.empty()) NextMatch();
 }
+// Ctrl+U, the key that erases a line on a terminal.
+constexpr uint8_t kCtrlU = 21;
+// Where the search text stands: its first character's column, and its row.
+constexpr int kSearchTextColumn = 16;
+int SearchLineRow() { return ScreenLines() - 1; }
+
+// Shortens the search text to its first `length` characters (below 0 counts as 0); a text that is
+// no longer than that stays as it is.
+void CutSearchText(int length) {
+    const int size = static_cast<int>(SearchBuffer.size());
+    if (length < 0) length = 0;
+    if (length >= size) return;
+    if (length == 0) {
+        EmptySearchText();
+        return;
+    }
+    // The same as Backspace pressed once for each character dropped.
+    for (int i = size; i > length; --i) EraseSearchCharacter();
+}
+void ClearSearchKey() { CutSearchText(0); }
 void AllFilesKey() { ShowFileList(false); }
 void ExecutablesKey() { ShowFileList(true); }
 void TreeSizeKey() {
@@ -48,10 +68,11 @@
 // A click on a name puts the cursor there, and a double click chooses it
 // as Enter does; the wheel moves the cursor as Up and Down do; the scroll
 // bar's arrows are Up and Down, its track above and below the thumb PgUp
-// and PgDn; a menu's name on the bar opens it.
+// and PgDn; a menu's name on the bar opens it; a click in the search text
+// cuts it off there, and one to the left of the text empties it.
 void MouseKey() {
     // The key code carries no position, so the details come from the last event. The order of the
-    // tests decides: wheel, menu bar, scroll bar, tree.
+    // tests decides: wheel, menu bar, search line, scroll bar, tree.
     const MouseEvent& mouse = LastMouseEvent();
     if (const int rows = WheelRows(mouse)) {
         // The sign gives the direction and the size the number of steps: -3 calls MoveUp three
@@ -63,6 +84,12 @@
     const int s = ScreenLines();
     if (const int menu = MenuOfBarCell(mouse.column, mouse.row)) {
         MenuLoop(menu);
+        return;
+    }
+    // The clicked character goes too: with DOCS in the buffer, a click on the C at column 18
+    // leaves DO. A click behind the text changes nothing.
+    if (mouse.row == SearchLineRow()) {
+        CutSearchText(mouse.column - kSearchTextColumn);
         return;
     }
     // On 25 lines the arrows are at rows 3 and 22, with the track between them. A click on the
@@ -100,6 +127,7 @@
     {'>', MoveDirectoryDown},
     {key::kSpace, SpaceKey},
     {key::kBackspace, EraseSearchCharacter},
+    {kCtrlU, ClearSearchKey},
 };
 
 // Extended keys by scan code.
@@ -167,7 +195,7 @@
     for (;;) {
         // The cursor goes behind the search text before each key: three characters on 25 lines put
         // it at column 19, row 24.
-        GotoXY(16 + static_cast<int>(SearchBuffer.size()), ScreenLines() - 1);
+        GotoXY(kSearchTextColumn + static_cast<int>(SearchBuffer.size()), SearchLineRow());
         LastKey = ReadKeyIdle();
         if (LastKey != 0) {
             // Search characters are taken before kPlainKeys is looked at. Once the buffer holds
